Writing an entry to the reverse engineering log costs more copying than it should. An entry quoting a long statement is assembled in a string that may be reallocated as it grows. It is then copied again, character by character, just to change its line ends. That second copy is made even when the entry does not fit and is thrown away. The entry functions also each spell out the same leading and closing line ends by hand. Please make building and appending an entry avoid this repeated copying, and give the entry texts one common frame. The log's content, counts and limit behaviour must stay exactly as they are.

An entry passes through two stages before it reaches the stream. An entry function such as `unrecognizedEntry` builds text with "\n" line ends, and `append` then calls `withLogLineEnds`, which produces a second string where each "\n" has become `kLogLineEnd`. Only that second string is measured and written. For a short message this is harmless, but these entries quote statements from a script, and a statement can be long.

The second string is also sized by guesswork. `withLogLineEnds` reserves `entry.size() + 16`, and since `kLogLineEnd` is two characters, each line end adds one byte. The reserve therefore covers 16 line ends, and three of those already belong to the frame around most entries. A quoted statement that spans many lines outgrows the reservation, so the copy itself has to be reallocated and moved partway through.

The least useful copy is the one made for an entry that does not fit. `append` needs the converted size to compare it with `room`, and it gets that size by converting the whole text. When the comparison fails, `out` is overwritten with the cut notice and the converted statement is discarded. The size is simply the entry's length plus one byte for each "\n", so counting is enough to decide.

The first stage has a similar weakness. `syntaxErrorEntry` starts from a literal and appends the heading, a space, the text before the failure, the " ## " marker, the rest and a final "\n", with no reservation. Depending on the lengths, the string can be reallocated more than once, and each time the statement text gathered so far moves with it. `lostTableEntry` and `leftOutEntry` follow the same pattern, while the three entries that carry a number use a chain of `+` instead.

I want to split the conversion into the two questions `append` really asks: how many bytes the entry takes in the file, and how to put those bytes there. `writtenSize` answers the first with `std::count` over the view. `writeWithLogLineEnds` answers the second by looking for the next "\n", passing the text before it to `std::fwrite` in one piece, and then writing `kLogLineEnd`. Neither needs a string of its own.

A smaller remedy would be to count the line ends and reserve the exact size inside `withLogLineEnds`. That would stop the reallocation, but it would keep the full copy and would still build it for an entry that is about to be dropped. Writing the pieces directly means more `std::fwrite` calls, two per line instead of one per entry. They go into the stream's buffer, so I expect no matching rise in system calls, and the log is meant to reach the file as that buffer fills.

For the text itself I prefer one helper, `entryText`, which takes the parts of an entry as an `std::initializer_list` of `std::string_view`. It adds up the lengths, reserves once, and puts two line ends before the parts and one after them. All eight entry functions already share that frame, so each of them shrinks to its own wording. The colon line of `syntaxErrorEntry` has an inner "\n" as well, and that one stays within its first part.

The views in that list must outlive the call. For the statement and table arguments this is the caller's text, exactly as before. For the three numeric entries the digits come from `std::to_string`, so I keep that string in a named local and the view clearly refers to something alive until `entryText` returns.

A concrete case is `unrecognizedEntry("FOO;\nBAR")`. The text is 33 characters long and contains four "\n", so the file receives 37 bytes. Today `append` reserves 49 characters, copies the entry into them, and writes 37 bytes in one call. With the new lines `writtenSize` returns 37, and the writer sends the two leading line ends, the line ending in "FOO;", a line end, "BAR" and the last line end. The bytes and the increase of `written_` are identical.

A larger case shows the difference better. Take an unrecognized statement of 40000 characters with 999 line ends inside it. The entry has 40025 characters and 1002 line ends, so it takes 41027 bytes in the file. The present reserve is 40041, so the converted copy outgrows it. With a limit of 41000 the room is 40744, and that whole copy is then thrown away in favour of the cut notice. The new lines count to 41027, see that it exceeds 40744, and never convert the statement.

The comparison has to stay exactly `written_ + size > room`, because an entry that fills the room completely is still accepted. In the 37-byte example as the first entry, a limit of 293 gives a room of 37 and the entry is written, while a limit of 292 gives 36 and produces the cut notice. A limit no larger than `kLogCutReserve` still gives a room of 0, so the first entry with text is replaced at once.

The cut branch needs some care, since the notice must go through the same line-end conversion and must also be added to `written_`. I make this branch write the notice, add its `writtenSize` and return, which leaves the normal path to deal only with the entry it was given. `entries_cut_` becomes 1 there and `entries_` is not touched, as now. An uncounted entry, such as the script-cut one that the parser appends with `false`, is still written without raising `entries_`.

The writer's boundaries are simple. An empty view writes nothing, because the loop does not start. Two adjacent "\n" produce a zero-length `std::fwrite` between two line ends, which is harmless. Text without a final "\n" ends when `find` returns `npos`, after its last piece is written. A "\r" already present in a statement passes through unchanged, just as it does now. The comment about sizes being taken after conversion would become false, so it has to say that the size counts the line ends as the file will hold them.

A test should compare the file byte for byte for an entry with leading, adjacent, inner and closing line ends, and for one without a final line end. It should also pin the limit on both sides, with 293 and 292 for the example above, checking the notice, `entries()` and `entriesCut()`. The eight entry texts deserve exact string comparisons, because a lost space between two parts is the easiest mistake to make in this rewrite. No caller has to change, since the signatures and the returned texts stay the same.

@@ -7,9 +7,11 @@
  */
 #include "zdm/reverse_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,17 +47,41 @@
     return -1;
 }
 
-// The entry as written: every "\n" becomes kLogLineEnd.
-std::string withLogLineEnds(std::string_view entry) {
-    std::string out;
-    out.reserve(entry.size() + 16);
-    for (char c : entry) {
-        if (c == '\n')
-            out.append(kLogLineEnd);
-        else
-            out.push_back(c);
-    }
-    return out;
+// The bytes `entry` takes in the file, where every "\n" is a kLogLineEnd.
+std::uint64_t writtenSize(std::string_view entry) {
+    const auto line_ends =
+        static_cast<std::uint64_t>(std::count(entry.begin(), entry.end(), '\n'));
+    return entry.size() + line_ends * (kLogLineEnd.size() - 1);
+}
+
+// Writes `entry` with every "\n" as kLogLineEnd. The text between two line ends goes to the
+// stream in one piece, so a long statement is not copied just to change its line ends.
+void writeWithLogLineEnds(std::FILE* file, std::string_view entry) {
+    while (!entry.empty()) {
+        const std::size_t line_end = entry.find('\n');
+        const std::string_view line = entry.substr(0, line_end);
+        std::fwrite(line.data(), 1, line.size(), file);
+        if (line_end == std::string_view::npos) return;
+        std::fwrite(kLogLineEnd.data(), 1, kLogLineEnd.size(), file);
+        entry.remove_prefix(line_end + 1);
+    }
+}
+
+// What stands around the text of every entry: an empty line before it, a line end after it.
+constexpr std::string_view kEntryStart = "\n\n";
+constexpr std::string_view kEntryEnd = "\n";
+
+// One entry made of `parts` in their order, within the frame above. The lengths are added up
+// first, so the string is allocated once however long the quoted statement is.
+std::string entryText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = kEntryStart.size() + kEntryEnd.size();
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    text.append(kEntryStart);
+    for (std::string_view part : parts) text.append(part);
+    text.append(kEntryEnd);
+    return text;
 }
 
 } // namespace
@@ -93,20 +119,22 @@
         ++entries_cut_;
         return;
     }
-    std::string out = withLogLineEnds(entry);
     // The last entry that fits leaves room for the one that says the rest was cut.
     const std::uint64_t room = limit_ > kLogCutReserve ? limit_ - kLogCutReserve : 0;
-    // Sizes are taken after the line ends are converted, as the file will hold them. With a limit
-    // no larger than kLogCutReserve the room is 0, so the first entry with text is already
-    // replaced by the cut notice.
-    if (written_ + out.size() > room) {
+    // The size counts the line ends as the file will hold them. With a limit no larger than
+    // kLogCutReserve the room is 0, so the first entry with text is already replaced by the cut
+    // notice.
+    const std::uint64_t size = writtenSize(entry);
+    if (written_ + size > room) {
         entries_cut_ = 1;
-        out = withLogLineEnds(logCutEntry(limit_));
-    } else if (counted) {
-        ++entries_;
-    }
-    std::fwrite(out.data(), 1, out.size(), file_);
-    written_ += out.size();
+        const std::string notice = logCutEntry(limit_);
+        writeWithLogLineEnds(file_, notice);
+        written_ += writtenSize(notice);
+        return;
+    }
+    if (counted) ++entries_;
+    writeWithLogLineEnds(file_, entry);
+    written_ += size;
 }
 
 ReverseLog& currentReverseLog() {
@@ -126,52 +154,49 @@
 
 std::string syntaxErrorEntry(std::string_view heading, std::string_view before_failure,
                              std::string_view rest) {
-    std::string e = "\n\nSYNTAX CHECK ERROR AT COMMAND:\n";
-    e.append(heading).append(" ").append(before_failure).append(" ## ");
-    e.append(rest).append("\n");
-    return e;
+    return entryText(
+        {"SYNTAX CHECK ERROR AT COMMAND:\n", heading, " ", before_failure, " ## ", rest});
 }
 
 std::string unrecognizedEntry(std::string_view statement) {
-    std::string e = "\n\nUNRECOGNIZED KEYWORD: ";
-    e.append(statement).append("\n");
-    return e;
+    return entryText({"UNRECOGNIZED KEYWORD: ", statement});
 }
 
 std::string longWordEntry(std::string_view statement_start) {
-    std::string e = "\n\nSTATEMENT LEFT OUT, A WORD IS LONGER THAN 100 CHARACTERS: ";
-    e.append(statement_start).append(" ...\n");
-    return e;
+    return entryText({"STATEMENT LEFT OUT, A WORD IS LONGER THAN 100 CHARACTERS: ",
+                      statement_start, " ..."});
 }
 
 std::string leftOutEntry(std::string_view reason, std::string_view statement) {
-    std::string e = "\n\nSTATEMENT LEFT OUT (";
-    e.append(reason).append("): ").append(statement).append("\n");
-    return e;
+    return entryText({"STATEMENT LEFT OUT (", reason, "): ", statement});
 }
 
 std::string lostTableEntry(std::string_view table, std::string_view statement) {
-    std::string e = "\n\nTABLE ";
-    e.append(table).append(" HAS NO DEFINITION: its CREATE TABLE failed (see above), so the ");
-    e.append("table stays empty; this statement names it: ").append(statement).append("\n");
-    return e;
+    return entryText({"TABLE ", table,
+                      " HAS NO DEFINITION: its CREATE TABLE failed (see above), so the "
+                      "table stays empty; this statement names it: ",
+                      statement});
 }
 
 // append() writes this text without checking the room again, so its length, with up to 20 digits
 // of limit, must stay within kLogCutReserve.
 std::string logCutEntry(std::uint64_t limit) {
-    return "\n\nLOG CUT: the log has reached its limit of " + std::to_string(limit) +
-           " bytes; the entries after this one are left out.\n";
+    const std::string bytes = std::to_string(limit);
+    return entryText({"LOG CUT: the log has reached its limit of ", bytes,
+                      " bytes; the entries after this one are left out."});
 }
 
 std::string scriptCutEntry(std::uint64_t limit) {
-    return "\n\nSCRIPT CUT: the script is longer than " + std::to_string(limit) +
-           " bytes; the rest of it was not read.\n";
+    const std::string bytes = std::to_string(limit);
+    return entryText({"SCRIPT CUT: the script is longer than ", bytes,
+                      " bytes; the rest of it was not read."});
 }
 
 std::string replacedCharactersEntry(std::uint64_t count) {
-    return "\n\nCHARACTERS REPLACED: " + std::to_string(count) +
-           " characters of the script have no place in code page 1250 and were read as \"?\".\n";
+    const std::string characters = std::to_string(count);
+    return entryText(
+        {"CHARACTERS REPLACED: ", characters,
+         " characters of the script have no place in code page 1250 and were read as \"?\"."});
 }
 
 } // namespace zdm
